The tests for the Qt Network transport say too little about the exchange itself. No test looks at the request that reaches the server, so a lost header, query or body would go unnoticed. The content type of an answer, a missing Retry-After, an error status, a header limit set on the request, and a server that takes the request and then hangs up are untested as well. Please cover these cases against the loopback responder and keep the present checks. The API layer above depends on this behaviour, and a regression should show up here first.

The responder in these tests is one-sided. When it accepts a socket it counts the connection, remembers the socket in last and, if autoAnswer is set, writes that and disconnects. Nothing there reads from the socket. Whatever the transport sends stays in the socket's buffer, so a test can script an answer but cannot say anything about the question.

That matters because sending is half of the transport's job. HttpRequest carries a method, a URL, a list of headers and an optional body, and the transport has to put them on the wire. If it dropped the query string or forgot the body of a POST, a responder that never reads would still answer 200, and a test that looks at the answer would still pass.

The answer side has smaller gaps. The slow-body test checks the status and the body of second.answer, but not the content type or the optional retryAfter. An error status deserves its own case too, because QNetworkReply reports a 503 as an error although a complete answer has arrived. The layer that builds an ApiError needs that status and body, so the transport must return them instead of throwing.

The first step is to let the responder listen. For each accepted socket I connect readyRead to a lambda that appends readAll to a received buffer. Connecting inside the accept loop, right after last is set, is early enough: control has not returned to the event loop since the socket was accepted, so no readyRead has been missed.

The lambda writes into a field of the responder, so lifetime deserves a thought. The pending sockets are children of the QTcpServer and die with it. C++ destroys members in reverse order of declaration, so I declare received and the hang-up flag before server. Both are then still alive while the server and its sockets go down, and a late signal cannot touch a dead QByteArray.

An alternative is to read from last directly in each test with waitForReadyRead. I prefer the signal, because the transport under test runs on the same thread and needs the event loop to make progress. A blocking wait on the server socket would stall the client that is supposed to write. Collecting on the signal fits fvtest::waitUntil, which spins a loop until a condition holds.

Three small accessors keep the tests readable. hasHeaders tells whether the blank line has arrived, receivedBody gives the bytes after it, and receivedHeader finds a value by name. The lookup ignores case, because HTTP header names are case-insensitive and Qt versions may differ in how they write them. For the wire line "authorization: Bearer secret", asking for "Authorization" returns "Bearer secret", and an absent header returns an empty array.

TCP gives no promise that headers and body arrive together. For the GET it is enough to wait for hasHeaders before looking. For the POST I wait until receivedBody is at least as long as the body that was sent, and only then compare the two. If I looked at the first readyRead instead, the test could see complete headers with an empty body and fail for no good reason.

Take two inputs. A GET for "/x?a=1&b=two" has to arrive with the request line "GET /x?a=1&b=two HTTP/1.1" and nothing after the blank line. A POST whose body is {"a":[1]} has to arrive with those 9 bytes and a Content-Length of "9". With the responder as it stands, both requests would sit unread and neither statement could be written. With the buffer they are plain comparisons. The POST comes from a helper that starts with what get returns and changes the method, the content type and the body.

For the error status I use a 503 with a Retry-After of 7 and a short JSON body. The test expects the status, the content type, the retry value and the body to come back in the answer, and it computes Content-Length from the body so that the two cannot drift apart. The slow 200 covers the opposite case: its content type must come through, and retryAfter must be empty because that answer sends no such header.

The header limit is a field of the request with a default of 12000 ms, so a transport that ignored the field and used a constant would be wrong. I set it to 500 and check both sides on the manual clock: after 499 ms the request is still pending, and one more millisecond ends it with TimeoutError. A transport stuck on the default would stay pending at 500 and fail the test. The short real wait after 499 ms gives a premature failure the chance to show.

A refused connection and a connection that opens and then breaks are different paths. In the second one the server accepts, takes the request and closes without a byte of answer. The transport's contract promises NetworkError when no answer arrives, so that is what I expect. The manual clock never moves in this test, so the header limit cannot be what ends the request.

Closing needs some care. Qt may send a request again on a new connection when the old one closes without a reply, so hanging up once from the test body could leave a second connection waiting. A hangUp flag that acts on each readyRead closes every attempt. For the same reason I do not check the number of connections. I only check that the headers arrived, which separates this case from a refusal.

I leave out an answer whose body breaks off halfway. The contract speaks of no answer arriving and of late headers, and a truncated body is neither, so a test would fix a behaviour that nobody has stated. The accept loop keeps its handling of autoAnswer, and the new checks stand beside the old ones. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,5 +1,6 @@
 // The Qt Network transport against a small loopback HTTP responder that answers when told:
-// the header limit on the manual clock, a slow body, and a redirect that is never followed.
+// the request on the wire, the header limit on the manual clock, a slow body, an error status,
+// a redirect that is never followed, and connections that are refused or break.
 #include "service/api_error.h"
 #include "service/http_transport.h"
 #include "platform/async.h"
@@ -30,6 +31,11 @@
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
                 last = s;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    received += s->readAll();
+                    if (hangUp)
+                        s->disconnectFromHost();
+                });
                 if (!autoAnswer.isEmpty()) {
                     s->write(autoAnswer);
                     s->disconnectFromHost();
@@ -43,6 +49,28 @@
     }
     // Needs an accepted connection, as last is null until then. The tests wait for it first.
     void write(const QByteArray& bytes) { last->write(bytes); }
+    // Whether the blank line that ends the request's headers has arrived.
+    bool hasHeaders() const { return received.contains("\r\n\r\n"); }
+    // What has arrived after that blank line so far.
+    QByteArray receivedBody() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
+    // The value of a request header, empty when it is absent. Header names ignore case.
+    QByteArray receivedHeader(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    // Declared before the server, whose sockets write here, so that they outlive it.
+    QByteArray received;
+    bool hangUp = false; // close each connection as soon as request bytes arrive
     QTcpServer server;
     QPointer<QTcpSocket> last;
     QByteArray autoAnswer;
@@ -55,6 +83,15 @@
     r.method = "GET";
     r.url = url;
     r.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer secret")));
+    return r;
+}
+
+HttpRequest post(const QUrl& url, const QByteArray& body)
+{
+    HttpRequest r = get(url);
+    r.method = "POST";
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    r.body = body;
     return r;
 }
 
@@ -116,7 +153,60 @@
     ASSERT_TRUE(fvtest::waitUntil([&] { return second.done; }));
     ASSERT_TRUE(second.answer.has_value());
     EXPECT_EQ(second.answer->status, 200);
+    EXPECT_EQ(second.answer->contentType, QByteArray("application/json"));
+    EXPECT_FALSE(second.answer->retryAfter.has_value());
     EXPECT_EQ(second.answer->body, QByteArray("{\"a\":[1]}"));
+}
+
+TEST(HttpTransport, ARequestCanSetItsOwnHeaderLimit)
+{
+    ManualClock clock;
+    QtHttpTransport transport(clock);
+    Responder late;
+    Pending pending;
+    HttpRequest request = get(late.url(QStringLiteral("/x")));
+    request.headerLimitMs = 500;
+    start(transport, std::move(request), pending);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return late.last != nullptr; }));
+    clock.advance(499);
+    fvtest::waitUntil([&] { return pending.done; }, 50);
+    EXPECT_FALSE(pending.done);
+    clock.advance(1);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return pending.done; }));
+    EXPECT_THROW(std::rethrow_exception(pending.error), TimeoutError);
+}
+
+TEST(HttpTransport, TheRequestGoesOutAsGiven)
+{
+    ManualClock clock;
+    QtHttpTransport transport(clock);
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+    Responder plain;
+    Pending first;
+    start(transport, get(plain.url(QStringLiteral("/x?a=1&b=two"))), first);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return plain.hasHeaders(); }));
+    EXPECT_TRUE(plain.received.startsWith("GET /x?a=1&b=two HTTP/1.1\r\n")) << plain.received.constData();
+    EXPECT_EQ(plain.receivedHeader("Authorization"), QByteArray("Bearer secret"));
+    EXPECT_TRUE(plain.receivedBody().isEmpty());
+    plain.write(ok);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return first.done; }));
+    EXPECT_TRUE(first.answer.has_value());
+
+    Responder posted;
+    Pending second;
+    const QByteArray body = "{\"a\":[1]}";
+    start(transport, post(posted.url(QStringLiteral("/x")), body), second);
+    // The body may arrive after the headers, so the wait is for its full length.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return posted.receivedBody().size() >= body.size(); }));
+    EXPECT_TRUE(posted.received.startsWith("POST /x HTTP/1.1\r\n")) << posted.received.constData();
+    EXPECT_EQ(posted.receivedHeader("Authorization"), QByteArray("Bearer secret"));
+    EXPECT_EQ(posted.receivedHeader("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(posted.receivedHeader("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_EQ(posted.receivedBody(), body);
+    posted.write(ok);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return second.done; }));
+    EXPECT_TRUE(second.answer.has_value());
 }
 
 TEST(HttpTransport, ARedirectIsReturnedAndNotFollowed)
@@ -134,6 +224,36 @@
     EXPECT_EQ(target.connections, 0);
 }
 
+TEST(HttpTransport, AnErrorStatusIsReturnedAsAnAnswer)
+{
+    ManualClock clock;
+    QtHttpTransport transport(clock);
+    Responder busy;
+    Pending pending;
+    start(transport, get(busy.url(QStringLiteral("/x"))), pending);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return busy.hasHeaders(); }));
+    const QByteArray body = "{\"code\":\"busy\"}";
+    busy.write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 7\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return pending.done; }));
+    ASSERT_TRUE(pending.answer.has_value());
+    EXPECT_EQ(pending.answer->status, 503);
+    EXPECT_EQ(pending.answer->contentType, QByteArray("application/json"));
+    EXPECT_EQ(pending.answer->retryAfter, QByteArray("7"));
+    EXPECT_EQ(pending.answer->body, body);
+}
+
+TEST(HttpTransport, AConnectionClosedWithoutAnAnswerIsANetworkError)
+{
+    ManualClock clock;
+    QtHttpTransport transport(clock);
+    // Qt may repeat the request on a new connection, so every attempt is closed and none counted.
+    Responder broken;
+    broken.hangUp = true;
+    EXPECT_THROW(fvtest::await(transport.send(get(broken.url(QStringLiteral("/x"))))), NetworkError);
+    EXPECT_TRUE(broken.hasHeaders());
+}
+
 TEST(HttpTransport, ARefusedConnectionIsANetworkError)
 {
     ManualClock clock;
